Loading a challenge a second time keeps completion flags from the previous load. If the stored progress has since been deleted or reduced, the button is painted as open while the challenge still counts as won in memory. After every load, the normal and mirrored completion flags should match what is stored at that moment. First loads, button colours and the new pin should behave as they do now.

Load reads one stored number and turns it into two in-memory flags, complete and mirrorComplete. The present branches only ever assign true. The kBothComplete branch sets both flags, the kMirrorComplete and kComplete branches set one each, and the final else sets neither. This works for an object whose flags are still false, but a repeated Load can only add wins and never take one back. The stored number can go down, because Data::Reset deletes the challenge states.

Take a challenge that loads 3, which is kBothComplete, and then has its key deleted. The next Load reads -2, the absent state, and falls into the last branch. It paints the button as open and shows the pin, yet both flags stay true. Going from 3 to 2, which is kMirrorComplete, is just as inconsistent: the button is painted as open for the normal view while complete is still true. The win counters presumably read these flags and would then count too much. Complete probably also skips its write when the flag for the view is already set, in which case a fresh win after a reset would not be stored; that still has to be checked.

I want Load to derive both flags from the number it has just read, whatever they held before. complete becomes true exactly for kComplete and kBothComplete, and mirrorComplete exactly for kMirrorComplete and kBothComplete. In the first example both flags become false, and in the second complete becomes false while mirrorComplete stays true. Clearing both flags ahead of the existing branches would also work, but it keeps four branches that mix decoding with painting. Two direct assignments state the mapping once, and the painting then depends on complete alone.

The painting result does not change for any stored number. Today SetCompleted runs for 1 and 3 and SetNotCompleted runs for everything else, which is the same split as testing the new value of complete. A win in the mirrored view alone therefore still leaves the button painted as open, and the comment about ToggleMirror remains worth keeping in a shorter form. A number outside the known states gives two false flags and an open button, as it does now on a first load. The pin keeps depending on state < 0. The challenge parser calls Load after filling in a challenge, and on a fresh object it gets the same flags and colours as before. The comment at the top of the file should also say that each Load sets both flags anew, since it already explains how Load and Complete share the number.

A test should reuse one challenge object, because a fresh object for each state hides the fault. It should store 3 and load, then store 2 and load, and expect IsComplete to be false and IsMirrorComplete to be true. Storing 1 and loading should swap the two, and deleting the key before another Load should leave both false with the pin active again.

@@ -2,6 +2,7 @@
  * Binds a grid button to the rules of one course, applies hoop triggers to the run's live values,
  * and keeps the completion state. Two flags in memory, one per view, are combined into a single
  * stored number under saveID: Load splits that number into the flags and Complete writes it back.
+ * Each Load sets both flags anew, so a win that is no longer stored is dropped from memory too.
  * The list must therefore have set saveID before Load runs, and Load must run before a win is
  * recorded, or the stored win of the other view would be overwritten.
  */
@@ -120,20 +121,16 @@
 
 void Challenge::Load() {
     int state = StoredState();
-    if (state == kBothComplete) {
-        complete = mirrorComplete = true;
+    // Both flags are assigned whatever the state is: when the stored number has been deleted or
+    // lowered since the last Load, a flag left over from then must not survive.
+    complete = state == kComplete || state == kBothComplete;
+    mirrorComplete = state == kMirrorComplete || state == kBothComplete;
+    // Load paints the normal view, so a win in the mirrored view alone leaves the button painted as
+    // open; ToggleMirror repaints it for the other.
+    if (complete)
         SetCompleted();
-    } else if (state == kMirrorComplete) {
-        mirrorComplete = true;
-        // A win in the mirrored view alone leaves the button painted as open, because Load paints
-        // the normal view; ToggleMirror repaints it for the other.
+    else
         SetNotCompleted();
-    } else if (state == kComplete) {
-        complete = true;
-        SetCompleted();
-    } else {
-        SetNotCompleted();
-    }
     // Negative states are absent (-2) and announced (-1), so the pin shows until the challenge has
     // been tried.
     if (newPin) newPin->object().SetActive(state < 0);
